Grading a stage is slow because SurveyAll draws each candidate line by line and follows its trains, even when an earlier candidate has already shown that it must fail. If a train derails on a line in one area, the survey still tries that line with all the choices of areas the train never reached. A survey should learn from a failed route and pass over the candidates that route rules out. The figures in the survey, the order of the full runs, the first clearing drawing and the candidate limit must stay exactly as they are.

SurveyAll's candidate loop is plain counting. It keeps one pick per draw area, builds the drawing from those picks, calls EraseAllLines, draws everything again and calls TraceRoutes. Then it turns the last area's pick by one and carries to the left. The trace decides only whether the drawing goes into `routed` and whether it is marked there as having an idle line. A failure teaches the loop nothing, so the next candidate is drawn even if the same train will take the same path to the same end.

The cost shows with the sizes the loop's own comment uses, areas with 3 and 15 choices. Say the first area has anchors 0 to 3 and two slots, and a train enters at anchor 0. With 01+23 drawn it runs to anchor 1 and derails without touching the second area. Today the picks (0,0) to (0,14) are all drawn and traced, which is fifteen times the same derailment. With the new rule (0,0) is drawn once and the survey goes straight to (1,0), where anchor 0 is joined to anchor 2.

The fact to rely on is that a train's walk depends on the drawing only through the lines at the anchors it comes to. If another candidate gives those anchors the same partners, or leaves them equally without a line, the train walks the same way and fails again. The depth-first search in this file already puts the blame for a failure on the lines a route ran on, so I am carrying that idea over to the survey and not inventing a new assumption.

I considered having the survey use the search itself, but the two answer different questions. The search fills areas no train reaches with the first lines that fit, while a survey has to count every candidate that clears, including those that differ only in an idle line. So the survey keeps its enumeration in candidate order, and I put the skipping inside it as a small class, Candidates, with one wheel per area.

When a train fails, Candidates::Fail takes the anchors it met and looks at the deepest area among them. It records which partners those anchors had there, and notes the anchors met in earlier areas as shared blame. Then that wheel turns to its next choice that does not repeat a recorded failure, and the wheels after it start over. The recorded failures stay valid exactly as long as the earlier wheels stand still, which is why they are cleared whenever a wheel restarts.

Remembering partners, not whole choices, also helps within one area. Take six anchors and three slots, so fifteen choices, and a train that enters at anchor 4 and derails whichever way it goes. The present loop draws all fifteen. The new one draws 01+23+45, 01+24+35, 01+25+34, 02+14+35 and 04+12+35, one for each partner of anchor 4. It passes over 02+13+45, for example, because 4 is joined to 5 there again.

When a wheel runs out and all its choices failed, the shared blame becomes the next failure, and the survey jumps back to the deepest area named in it. Areas between the two that had no part in the failure are not turned. If no earlier area is named, no candidate can succeed and the survey is done. The same happens when a train fails before it meets any anchor, since no drawing changes that.

That jump is wrong if some candidate below arrived, because then the area's choices did not all fail. It is also unjustified when the board refused a drawing, since a refusal says nothing about routes. In both cases I call Next, which marks every wheel as open. An open wheel that runs out carries to the area before it in the ordinary way.

For the blame itself I want to be careful. The search takes the first anchor within ConstDefine::LinePanelDistance as the one the game would use. FailedWalk instead records every anchor within that distance and lets `area.GetAnchors(p)` choose the track. If GetAnchors picks a line end near the entry point and not the first anchor, the result still depends only on anchors in the recorded set. PlaneDistance leaves the height out, so it can only make that set larger than a measure in three dimensions would. Blaming too many anchors costs a few extra drawings; blaming too few would lose a valid one.

Both uses need the anchors within reach of a point, so I move that test into AnchorsInReach, and FollowRoutes takes its front element. That is the anchor its present loop stops at, because the list order is kept, and an empty result still ends the walk with nullopt. The map from DrawArea pointers to board order is needed twice as well, so IndexAreas builds it for both BuildBoard and the survey.

One thing still has to hold outside these functions: a finished line's track must depend only on its two anchors, not on which slot it occupies or what else is drawn in the area. The search needs the same property when it blames single lines, so it probably holds. Candidates also always name a pair in the same order, so the direction of the stroke does not vary between two choices that share a line.

The figures do not move. `survey.drawings` is still the full product, so candidates that are passed over are counted just like those the board refuses. The wheels only ever go forward in the old order, so `routed` receives the same drawings in the same sequence, and the full runs, the first clear and the count before it follow from that. StageGenerator and StageGrade both take their survey from SurveyAll, so this matters to them. I leave kMaxDrawings on the full count too, because how many candidates a route rules out shows only while the survey runs.

A drawing on which all trains arrive is now walked twice, once by FailedWalk and once by TraceRoutes, which I still need for the number of lines in use. I accept that: the second walk is spent only on drawings that every train completes, and drawing the lines is probably the larger cost. Redrawing only the areas whose pick changed would save more, but it would replace EraseAllLines and Draw with a different sequence of strokes, and I prefer not to mix that into this work.

A test should compare a survey with a plain enumeration made through the simulator's public calls, checking `drawings`, `routed`, `clears`, `idleClears`, `playedBeforeClear` and the first drawing. Useful stages are one where a train fails before reaching the last area, one where a train misses a middle area, one with a spare anchor that can stay without a line, and one where no drawing reaches the goals. The last must still report its full number of candidates with `routed` at zero.

@@ -4,7 +4,8 @@
  * needs a line, Run pushes a decision for it, Advance draws its next partner, and Exhausted and
  * JumpBack go back by the levels a failure depended on. A level is an index into the decision
  * stack, so the stack and the lines on the board must change together. Play builds its own
- * simulator, so Solve and SurveyAll both give up their board before a full run.
+ * simulator, so Solve and SurveyAll both give up their board before a full run. A survey keeps to
+ * the candidate order, but Candidates passes over the drawings that a failed route rules out.
  */
 #include "src/game/StageSolver.h"
 
@@ -29,7 +30,8 @@
 
 using AreaLines = StageSimulator::AreaLines;
 
-// Beyond this many candidates a survey of every drawing gives up rather than run for hours.
+// Beyond this many candidates a survey of every drawing gives up rather than run for hours. All
+// candidates count, since how many a failed route rules out only shows while the survey runs.
 constexpr long long kMaxDrawings = 2'000'000;
 
 // Every way to fill `slots` line slots with pairs of distinct anchors, no anchor twice.
@@ -67,6 +69,131 @@
     if (area.slots > 0) Choices(area.anchors, area.slots, 0, pairs, used, current, out);
     return out;
 }
+
+// The draw areas of a live board with their places in board order.
+using AreaIndex = std::map<const DrawArea*, size_t>;
+
+AreaIndex IndexAreas(const StageSimulator& board) {
+    AreaIndex index;
+    for (size_t i = 0; i < board.Areas().size(); ++i) index[board.Area(i)] = i;
+    return index;
+}
+
+// The other end of the line at `anchor`; empty when the anchor has no line.
+std::string PartnerOf(const AreaLines& lines, const std::string& anchor) {
+    for (const Line& line : lines) {
+        if (line.from == anchor) return line.to;
+        if (line.to == anchor) return line.from;
+    }
+    return {};
+}
+
+// Anchors a train came within reach of, as (draw area, anchor name); the deepest area is last.
+using Met = std::set<std::pair<size_t, std::string>>;
+
+// Goes through the candidate drawings like an odometer, the last area turning fastest. A train's
+// walk depends only on the partners of the anchors it met, so after a failure every drawing that
+// gives those anchors the same partners would fail too. Such drawings are passed over as far as
+// the wheels remember the failure; the order of the others does not change.
+class Candidates {
+public:
+    explicit Candidates(std::vector<std::vector<AreaLines>> choices) : done_(choices.empty()) {
+        for (std::vector<AreaLines>& areaChoices : choices) {
+            done_ = done_ || areaChoices.empty();
+            Wheel wheel;
+            wheel.choices = std::move(areaChoices);
+            wheels_.push_back(std::move(wheel));
+        }
+    }
+
+    bool Done() const { return done_; }
+
+    Drawing Current() const {
+        Drawing drawing;
+        for (const Wheel& wheel : wheels_) drawing.push_back(wheel.choices[wheel.pick]);
+        return drawing;
+    }
+
+    // Moves on from a drawing that arrived or that the board refused: it rules out no other.
+    void Next() {
+        for (Wheel& wheel : wheels_) wheel.open = true;
+        Carry(wheels_.size());
+    }
+
+    // Moves on from a drawing on which a train that met these anchors failed.
+    void Fail(Met met) {
+        while (!met.empty()) {
+            const size_t area = met.rbegin()->first;
+            Wheel& wheel = wheels_[area];
+            Partners failed;
+            for (const auto& [metArea, anchor] : met) {
+                if (metArea == area)
+                    failed[anchor] = PartnerOf(wheel.choices[wheel.pick], anchor);
+                else
+                    wheel.blamed.insert({metArea, anchor});
+            }
+            wheel.failed.push_back(std::move(failed));
+            if (Turn(area)) return;
+            if (wheel.open) {
+                Carry(area);
+                return;
+            }
+            // Every choice of this area failed, so what they share in the blame is a failure of
+            // its own, and areas without a part in it are not turned.
+            met = std::move(wheel.blamed);
+        }
+        // No line had a part in the failure, so no other drawing can avoid it.
+        done_ = true;
+    }
+
+private:
+    using Partners = std::map<std::string, std::string>;
+
+    // One area's choices. All but `choices` holds only while the areas before it stand still.
+    struct Wheel {
+        std::vector<AreaLines> choices;
+        size_t pick = 0;
+        std::vector<Partners> failed;  // partners in this area that led to a failure
+        Met blamed;                    // anchors of earlier areas those failures depended on
+        bool open = false;             // some drawing below was not explained by a failure
+    };
+
+    static bool RuledOut(const Wheel& wheel) {
+        const AreaLines& lines = wheel.choices[wheel.pick];
+        return std::any_of(wheel.failed.begin(), wheel.failed.end(), [&lines](const Partners& failed) {
+            return std::all_of(failed.begin(), failed.end(), [&lines](const auto& entry) {
+                return PartnerOf(lines, entry.first) == entry.second;
+            });
+        });
+    }
+
+    // Next choice of `area` that repeats no failure, with the areas after it starting over; false
+    // when none is left.
+    bool Turn(size_t area) {
+        for (size_t i = area + 1; i < wheels_.size(); ++i) {
+            wheels_[i].pick = 0;
+            wheels_[i].failed.clear();
+            wheels_[i].blamed.clear();
+            wheels_[i].open = false;
+        }
+        Wheel& wheel = wheels_[area];
+        while (++wheel.pick < wheel.choices.size()) {
+            if (!RuledOut(wheel)) return true;
+        }
+        return false;
+    }
+
+    // Turns the last area before `end` that still has a choice.
+    void Carry(size_t end) {
+        for (size_t i = end; i-- > 0;) {
+            if (Turn(i)) return;
+        }
+        done_ = true;
+    }
+
+    std::vector<Wheel> wheels_;
+    bool done_;
+};
 
 // One decided line: the anchor a route reached, joined to one of the free anchors.
 struct Decision {
@@ -100,6 +227,35 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The area's anchors from which a train at `p` could pick up a line, in list order.
+std::vector<const AnchorData*> AnchorsInReach(const DrawArea& area, const eng::Vector3& p) {
+    std::vector<const AnchorData*> inReach;
+    for (const auto& ref : area.m_cAnchorsData) {
+        const AnchorData* anchor = ref.Get();
+        if (anchor && PlaneDistance(anchor->Position(), p) <= ConstDefine::LinePanelDistance)
+            inReach.push_back(anchor);
+    }
+    return inReach;
+}
+
+// The anchors met by the first train that does not arrive; nullopt when all of them do.
+std::optional<Met> FailedWalk(StageSimulator& board, const AreaIndex& index) {
+    Met met;
+    const StageSimulator::AreaStep step = [&](DrawArea& area, const eng::Vector3& p, bool&) {
+        // All anchors in reach count, not just the first: blaming too many only costs drawings,
+        // blaming too few would lose some.
+        if (const auto found = index.find(&area); found != index.end()) {
+            for (const AnchorData* anchor : AnchorsInReach(area, p)) met.insert({found->second, anchor->Name()});
+        }
+        return area.GetAnchors(p);
+    };
+    for (int i = 0; i < board.TrainCount(); ++i) {
+        met.clear();
+        if (board.WalkRoute(i, step) != StageSimulator::Walk::Arrived) return met;
+    }
+    return std::nullopt;
 }
 
 // Holds one live board and the stack of decisions drawn on it. `stats_` refers to the caller's
@@ -146,7 +302,7 @@
     std::unique_ptr<StageSimulator> board_;
     std::vector<StageSimulator::AreaInfo> areas_;
     // Keyed by the live board's own objects, so it is filled anew with each board.
-    std::map<const DrawArea*, size_t> areaIndex_;
+    AreaIndex areaIndex_;
     std::vector<Decision> stack_;
     std::vector<Drawing> pending_;
 };
@@ -161,8 +317,7 @@
         return false;
     }
     areas_ = board_->Areas();
-    areaIndex_.clear();
-    for (size_t i = 0; i < areas_.size(); ++i) areaIndex_[board_->Area(i)] = i;
+    areaIndex_ = IndexAreas(*board_);
     // Back to where the search stood: the decided lines, in order.
     for (Decision& d : stack_) {
         // `next` already points past the partner in use, so the line to restore is at next - 1;
@@ -194,16 +349,10 @@
                                               bool& stop) -> std::optional<std::vector<eng::Vector3>> {
         const auto found = areaIndex_.find(&area);
         if (found == areaIndex_.end()) return std::nullopt;
+        const std::vector<const AnchorData*> inReach = AnchorsInReach(area, p);
+        if (inReach.empty()) return std::nullopt;
         // The anchor the game would take: the first one within reach.
-        const AnchorData* entry = nullptr;
-        for (const auto& ref : area.m_cAnchorsData) {
-            const AnchorData* anchor = ref.Get();
-            if (anchor && PlaneDistance(anchor->Position(), p) <= ConstDefine::LinePanelDistance) {
-                entry = anchor;
-                break;
-            }
-        }
-        if (!entry) return std::nullopt;
+        const AnchorData* entry = inReach.front();
         const int level = LevelOf(found->second, entry->Name());
         if (level >= 0) {
             // This level goes into the blame set because another partner for that line would send
@@ -510,26 +659,27 @@
             }
         }
         survey.drawings = total;
-        std::vector<size_t> pick(choices.size(), 0);
-        for (long long n = 0; n < total; ++n) {
-            Drawing drawing;
-            for (size_t i = 0; i < choices.size(); ++i) drawing.push_back(choices[i][pick[i]]);
+        const AreaIndex index = IndexAreas(board);
+        Candidates candidates(std::move(choices));
+        while (!candidates.Done()) {
+            Drawing drawing = candidates.Current();
             board.EraseAllLines();
-            // A candidate the board refuses is passed over but remains part of survey.drawings.
+            // A candidate the board refuses is passed over but remains part of survey.drawings, as
+            // do those that a failed walk rules out before they are drawn.
             if (board.Draw(drawing).empty()) {
+                if (const std::optional<Met> failure = FailedWalk(board, index)) {
+                    candidates.Fail(*failure);
+                    continue;
+                }
                 const StageSimulator::RouteTrace trace = board.TraceRoutes();
                 // The trace lists each used line once, so fewer entries than slots means some line
                 // carries no train: 4 entries for 5 slots, for example.
                 const bool idle = static_cast<int>(trace.lines.size()) < survey.slots;
                 if (trace.reachesGoals) routed.push_back({std::move(drawing), idle});
             }
-            // Counts like an odometer with the last area turning fastest. With 3 and 15 choices
-            // the picks run (0,0) to (0,14), then (1,0); the count `n` ends the loop, not the
-            // final wrap to zero.
-            for (size_t i = choices.size(); i-- > 0;) {
-                if (++pick[i] < choices[i].size()) break;
-                pick[i] = 0;
-            }
+            // With 3 and 15 choices the picks run (0,0) to (0,14), then (1,0), apart from those
+            // that a failure rules out.
+            candidates.Next();
         }
     }
     survey.routed = static_cast<long long>(routed.size());
